The IFC schedule tests look at only a few fields of selected tasks. In the small model nothing checks Floor's name, summary flag or outline number, and a stray milestone or demolition mark on another task would pass. The written task list and binding are judged only by which elements a played model shows. A dropped summary binding or two swapped walls could therefore go unnoticed.

We want the small model's tasks compared as a whole. In both playing tests, the written documents should be compared with the schedule, and each played task's elements with the expected ones.

The first test reads the small model into five tasks and then picks out `structure`, `walls`, `handover` and `removal` by index. Besides the dates, the notes and the column's elements, it checks one or two properties on each: that `structure.summary` is true, that `walls.summary` is false, that `walls.outlineNumber` is "1.1", that `handover.milestone` is true and that `removal.type` is "拆除". Each check is correct, but each covers one property of one task. No reference to the task at index 2, Floor, is taken here at all.

The consequence is that a mark on the wrong task passes. Suppose the reader set `milestone` on Floor as well as on Handover. The present checks read `milestone` only from `handover`, so they are satisfied. The same holds for a demolition type on Walls, because only `removal.type` is read. A reader that sets too many marks is as wrong as one that sets too few, and apart from the one on `walls.summary` these checks catch only the second kind.

I could add the missing properties one by one, but that means many near-identical lines, and the next reader would again have to work out which combinations are absent. A single comparison of rows is better. I turn each task into one string with its key, its outline number in brackets, its name and its marks, and I compare the whole vector. A mismatch then prints the complete schedule, so the wrong task is visible by name.

For the small model the rows are "1 [1] Structure (summary)", "1.1 [1.1] Walls", "1.2 [1.2] Floor", "2 [2] Handover (milestone)" and "3 [3] Remove column (拆除)". With the faulty milestone from above, the third row becomes "1.2 [1.2] Floor (milestone)" and the comparison fails. The key and the outline number are equal in this model, but they are separate fields of `ScheduleTask`, so I print both. Otherwise a wrong outline number could hide behind a right key.

The rows contain everything that the five single checks assert, so those checks can go without loosening anything. `rowsOf` appends a mark only when the flag is set or the type is not empty, which means that an absent mark is asserted too. The references `structure` and `handover` then have no use and go as well. `walls` and `removal` stay, because the dates, the notes and the column's elements are still compared through them.

The second gap lies between the schedule and the player. The playing tests pass `taskListJson(schedule)` and `bindingJson(schedule)` straight into `playOn` and never look at the documents themselves. In the small model the control holds three tasks, and the comment there says that the summary row and the milestone are left out. Whatever the writer does with those two rows therefore cannot change which elements are shown.

A concrete case is the binding of the summary task "1". If `bindingJson` left out that key, the control would still hold three tasks and the shown elements would be the same, so the playing test would pass. Yet the writer's contract is an object from each task key with elements to its element ids. When the document is parsed and compared with `bindingOf(schedule)`, the missing "1" appears as a difference between two maps.

For the task list I compare only what the writer's contract names: an array in schedule order, the key under "wbs", and "summary" and "milestone" present only when true. That is why the test compares `isMember` with the flag rather than reading a value. I do not compare the dates or the notes in the JSON, because I would have to assume their member names. The dates still have an effect on what the playing cases show.

Comparing the documents as text against a literal would be another way, but it would fix whitespace and member order, which probably mean nothing to the consumer. Parsing with the JSON library avoids that, and `ScheduleFiles.h` already includes its header. I include `json/json.h` directly, since the test now uses the library itself, and `sstream` for the stream that `Json::parseFromStream` reads. A parse failure is reported with the parser's own message.

The third gap is which task holds which element. In the shared example Wall #1 is element 356 and Wall #2 is element 385. Suppose the control attached them the wrong way round, so that task "1.2.1" held 385 and task "1.2.2" held 356. On 2010-09-22 the expected elements are 292, 356 and 385, and a set of shown ids is the same for either arrangement. On 2010-09-20 only 292 is expected, so neither wall appears there.

`ProgressControl` documents a task group's children as the geodes bound to it, and `PlayedModel` keeps its geodes by element id. I can therefore ask each group with `containsNode` and build the same kind of map that `bindingOf` gives. In the swapped case the map has 385 under "1.2.1" where 356 is expected, and the test fails with both keys in the output. The alternative of adding a date for every single day would show a swap only indirectly.

The order of ids needs attention. The geodes are walked in ascending id order, so the small model's walls come out as 11 and 138584, which is also the order used in the shown lists. The map from the schedule keeps the order of binding instead. For this reason I write the played expectation out in each test and do not compare it with `bindingOf`. It also leaves out task "1", because a summary row gets no group in the control.

The two comparisons belong in both playing tests, because the shared example takes its keys from the nesting, which gives three-part keys such as "1.2.4" that the small model lacks. They come after the check that `control` is not null, since the map of played tasks dereferences it. The opening comment of the file says that the playing tests ask only for the shown elements, so it has to mention the written documents and the task groups too. No production code changes, and all expected values follow from the documented contracts and the models that the tests already use.

@@ -3,7 +3,8 @@
  * keys, nesting, dates, notes and element bindings, and that the written task list and binding
  * then drive a played model. Each test builds an IfcModelIndex over the IFC text, reads a Schedule
  * from it, and compares task fields and the key-to-elements map from bindingOf. Two tests also
- * hand taskListJson and bindingJson to playOn to ask which element ids are shown on given dates. A
+ * compare the documents of taskListJson and bindingJson with the schedule and hand them to playOn,
+ * to ask which elements each played task holds and which element ids are shown on given dates. A
  * model with no tasks must be refused with a ScheduleError.
  */
 #include "ScheduleFiles.h"
@@ -17,6 +18,9 @@
 #include <ScheduleWriter.h>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,65 @@
     for (const ScheduleTask& task : schedule.tasks)
         if (!task.elements.empty())
             binding[task.key] = task.elements;
+    return binding;
+}
+
+// One line per task: its key, its outline number in brackets, its name and the marks the reader gave
+// it. A mark is written only when set, so comparing the lines also catches a mark on the wrong task.
+std::vector<std::string> rowsOf(const Schedule& schedule)
+{
+    std::vector<std::string> rows;
+    for (const ScheduleTask& task : schedule.tasks)
+        rows.push_back(task.key + " [" + task.outlineNumber + "] " + task.name +
+                       (task.summary ? " (summary)" : "") + (task.milestone ? " (milestone)" : "") +
+                       (task.type.empty() ? std::string() : " (" + task.type + ")"));
+    return rows;
+}
+
+Json::Value parseDocument(const std::string& document)
+{
+    Json::Value value;
+    std::string errors;
+    std::istringstream stream(document);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+    return value;
+}
+
+// Compares the two written documents with the schedule, including the summary rows and unbound
+// tasks, which playing the model does not reveal.
+void expectWrittenAsRead(const Schedule& schedule)
+{
+    const Json::Value tasks = parseDocument(taskListJson(schedule));
+    ASSERT_TRUE(tasks.isArray());
+    ASSERT_EQ(tasks.size(), schedule.tasks.size());
+    Json::ArrayIndex index = 0;
+    for (const ScheduleTask& task : schedule.tasks)
+    {
+        const Json::Value& row = tasks[index++];
+        EXPECT_EQ(row["wbs"].asString(), task.key);
+        // The flags are written only when true.
+        EXPECT_EQ(row.isMember("summary"), task.summary) << task.key;
+        EXPECT_EQ(row.isMember("milestone"), task.milestone) << task.key;
+    }
+
+    const Json::Value document = parseDocument(bindingJson(schedule));
+    ASSERT_TRUE(document.isObject());
+    Binding written;
+    for (const std::string& key : document.getMemberNames())
+        for (const Json::Value& id : document[key])
+            written[key].push_back(id.asInt());
+    EXPECT_EQ(written, bindingOf(schedule));
+}
+
+// Maps each task of the control to the ids of the elements whose geodes its group holds, in
+// ascending order.
+Binding playedBindingOf(const veltra::test::PlayedModel& played)
+{
+    Binding binding;
+    for (const auto& [key, group] : played.control->getTasks())
+        for (const auto& [id, geode] : played.geodes)
+            if (group->containsNode(geode))
+                binding[key].push_back(id);
     return binding;
 }
 
@@ -45,23 +108,23 @@
     EXPECT_EQ(schedule.keySource, "Identification");
     ASSERT_EQ(schedule.tasks.size(), 5u);
 
-    const ScheduleTask& structure = schedule.tasks[0];
+    // Structure nests Walls and Floor through IfcRelNests. That nesting marks it as a summary and
+    // gives the outline numbers in brackets.
+    EXPECT_EQ(rowsOf(schedule), (std::vector<std::string>{
+                                    "1 [1] Structure (summary)",
+                                    "1.1 [1.1] Walls",
+                                    "1.2 [1.2] Floor",
+                                    "2 [2] Handover (milestone)",
+                                    "3 [3] Remove column (拆除)",
+                                }));
+
     const ScheduleTask& walls = schedule.tasks[1];
-    const ScheduleTask& handover = schedule.tasks[3];
     const ScheduleTask& removal = schedule.tasks[4];
-    // Structure nests Walls and Floor through IfcRelNests, and that nesting is what marks it as a
-    // summary.
-    EXPECT_TRUE(structure.summary);
-    EXPECT_FALSE(walls.summary);
     // EarlyStart and EarlyFinish stand in for the absent schedule dates.
     EXPECT_EQ(walls.startP + " " + walls.finishP + " " + walls.startA + " " + walls.finishA,
               "2024-03-01 2024-03-03 2024-03-02 2024-03-04");
     // Notes join the task's Description and LongDescription with a newline.
     EXPECT_EQ(walls.notes, "Outer walls\nBrick, two layers");
-    // The outline number comes from the nesting: Walls is the first child of task 1.
-    EXPECT_EQ(walls.outlineNumber, "1.1");
-    EXPECT_TRUE(handover.milestone);
-    EXPECT_EQ(removal.type, "拆除");
     // The column is assigned to this task through IfcRelAssignsToProcess, the same way the walls
     // reach task 1.1.
     EXPECT_TRUE(removal.elements == std::vector<int>{13});
@@ -78,6 +141,8 @@
     veltra::test::PlayedModel played = veltra::test::playOn(ifc, taskListJson(schedule), bindingJson(schedule));
     ASSERT_TRUE(played.control);
     EXPECT_EQ(played.control->getTasks().size(), 3u); // neither the summary row nor the unbound milestone
+    expectWrittenAsRead(schedule);
+    EXPECT_EQ(playedBindingOf(played), (Binding{{"1.1", {11, 138584}}, {"1.2", {12}}, {"3", {13}}}));
 
     const std::tuple<const char*, int, std::vector<int>> cases[] = {
         {"2024-02-28", 1, {13}},                 // only the column, standing until its removal
@@ -131,6 +196,14 @@
 
     veltra::test::PlayedModel played = veltra::test::playOn(ifc, taskListJson(schedule), bindingJson(schedule));
     ASSERT_TRUE(played.control);
+    expectWrittenAsRead(schedule);
+    // Each wall belongs to its own task; the dates below would not tell two swapped walls apart.
+    EXPECT_EQ(playedBindingOf(played), (Binding{{"1.1.1", {292}},
+                                                {"1.2.1", {356}},
+                                                {"1.2.2", {385}},
+                                                {"1.2.3", {407}},
+                                                {"1.2.4", {429}}}));
+
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"2010-09-19", {}},
         {"2010-09-20", {292}},
